The random curve and wall move test seeds both generators from the direction alone, so every run repeats the same plans and can never find a fault in others. Let whoever runs it choose another set of plans by putting a whole number in the environment variable CURVE_MOVE_SEED. Failures should name the number so they can be replayed, unusable values should fail, and plain runs must keep today's plans.

The test walks through 24 directions, and for each one it calls std::srand with 77 plus dir and builds the mt19937 from 2000 plus dir. Nothing else enters either seed. That makes a failure repeatable, which is right for a regular run, but it also fixes the random input for good: however often the test runs, direction 5 always uses the seeds 82 and 2005. Trying other plans means changing the constants in the source and rebuilding, and the number that exposed a fault is then easily lost.

I want the variation to be a choice made at run time, with the present behaviour as the default. Seeding from the clock or std::random_device would reach new plans too, but then an ordinary run could fail once and pass the next time, which is worse than narrow coverage. Raising the number of directions is no answer either, because the angle is dir times 2 * kPi / 24, so further values only repeat directions, and every run becomes slower. An environment variable leaves the test's name and command line alone, and a shell loop can step through many numbers without a rebuild.

The number must not simply be added to the two seeds. With 1 added, direction 5 would take the seeds that direction 6 has today, so most sequences would only move to a neighbouring direction. Multiplying by 24 first gives each number its own block of seeds. With the variable unset the term is 0, and direction 5 keeps 82 and 2005. With CURVE_MOVE_SEED=3 it gets 154 and 2077. Number 1 starts at 101 and 2024, just after the 100 and 2023 of direction 23 in the default block. The arithmetic is unsigned, so a very large number wraps harmlessly, although blocks do repeat from 536870912 onward.

A mistyped value must not quietly run the default plans, because the person would believe that something new had been tried. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped. So "3" is accepted, while "3x", "-1" and an empty value all stop the test at an assertion before any plan is built. For the replay number I prefer a SCOPED_TRACE at the top of the test over extending individual messages, since it accompanies every later failure in the body, including any check made after a direction's steps are finished.

What has to be pinned down is that the default stays exactly as it is, and a zero term guarantees that for both seeds. The comment saying that the generators are seeded from dir needs to mention the chosen number as well. One point still has to be checked when other numbers are tried: moved and dragged count what happened in a direction, and if the test demands that they are not both zero, an unlucky set could probably fail there without any fault in the wall network. The trace would make such a case easy to replay and tell apart.

@@ -3,9 +3,13 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "plan/curvewall.h"
@@ -13,6 +17,17 @@
 #include "toolfixture.h"
 
 namespace {
+
+// Reads which set of random plans to run from the environment variable CURVE_MOVE_SEED: 0, the set
+// of every plain run, when it is not set. False when its text is not wholly an unsigned number.
+bool readPlanSet(unsigned& planSet) {
+  planSet = 0;
+  const char* text = std::getenv("CURVE_MOVE_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, planSet);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Builds a 24 inch stroke from (x, y) in direction a (radians), paired with the angle that
 // closeAngle finds for it. Both strokes of a curve are built with the same a, so they run
@@ -39,6 +54,10 @@
 
 TEST_F(CurveMoveRandom, MovesAndEndDragsKeepTheNetworkWhole) {
   constexpr double kPi = 3.14159265358979323846;
+  unsigned planSet = 0;
+  ASSERT_TRUE(readPlanSet(planSet)) << "CURVE_MOVE_SEED must be a whole number that fits an unsigned int";
+  // Goes with every failure below, so that the same plans can be run again.
+  SCOPED_TRACE(::testing::Message() << "CURVE_MOVE_SEED=" << planSet);
   p.snapDist = 5.5;
   // One fixture serves all 24 directions. The emptying loop ends only because deleting a wall also
   // takes it off wallList.
@@ -46,9 +65,10 @@
     // Each direction starts from an empty plan.
     while (pnode* n = p.wallList.get()) cHeapDelete(static_cast<wall*>(n->item));
     // Two generators are in play, std::rand for pickWall and rng for the rest, so both are seeded
-    // from dir.
-    std::srand(77u + static_cast<unsigned>(dir));
-    std::mt19937 rng(2000u + static_cast<unsigned>(dir));
+    // from planSet and dir. Each set has 24 seeds of its own, one for each direction.
+    const unsigned seed = planSet * 24u + static_cast<unsigned>(dir);
+    std::srand(77u + seed);
+    std::mt19937 rng(2000u + seed);
     std::uniform_int_distribution<int> cell(1, 9), len(2, 6), kind(0, 4), shift(-3, 3);
     const double a = dir * 2 * kPi / 24;
     int moved = 0, dragged = 0;
